The JSON written for a run gives the median, 99th percentile and worst value of each part and of the whole frame, but it does not say which frames were the slow ones. The worst update and the worst render may come from different frames, so the summary alone cannot show what a real hitch was made of. Please have the JSON also list the five slowest frames by total time, slowest first, under "slowest". Each entry should give the frame's zero-based position as "index", its "update", "render" and "present", and their total as "frame", in milliseconds. Equal totals go earliest first. Shorter runs list all their frames.

ToJson writes a summary of spreads and then a row of three numbers per recorded frame. The summary answers how bad the run was, but not where it was bad. The comment at the top of the file already admits the cause: each column is sorted on its own, so the worst update and the worst render may come from different frames. Once a column is sorted, the position of each value is lost, and nothing in the summary points back to a row.

Take three frames, written as update, render and present in milliseconds: 10, 5, 3, then 2, 12, 1, then 11, 1, 1. The present output reports a worst update of 11, a worst render of 12, a worst present of 3 and a worst frame of 18. No frame has those three parts together, and a reader who adds them up gets 26, which never happened. To learn that the 18 ms frame was the first one, and that its update took most of the time, the reader has to total the rows under "frames" by hand or with a script.

With the new member, the same run also yields three entries under "slowest". The first has index 0, update 10, render 5, present 3 and frame 18. The second has index 1 and frame 15, and the third has index 2 and frame 13. The summary and the rows keep their values, and the hitch now has a position and a breakdown.

I considered putting an index beside each worst value in the spread instead. That would need a new field in FrameStats::Spread, which the header declares, and it would name a single frame per column. A short list of whole frames says more, because the positions also show whether the slow frames sit together, as in a loading stall, or are scattered through the run. Ranking by total() is right because the complaint is about the length of a whole frame, and a long update in an otherwise cheap frame may do no harm.

The selection works on indices rather than on copies of FrameTimes, since the position is the very thing the output lacks. SlowestFrames fills a vector with the positions, and std::partial_sort puts only the leading few in order, so a long run does not pay for a full extra sort. The recorded frames themselves must stay in recording order, because the rows under "frames" are written from them and the index refers to those rows.

Ties need a rule, because std::partial_sort gives no promise about the order of equal elements. The comparison therefore falls back to the smaller index when two totals are equal. Seven frames of the same length then give indices 0 to 4, and the text does not depend on the library's sorting algorithm. The limit is the smaller of kSlowestFrames and the number of frames, so a run of three frames lists three, and a run without frames gives an empty array rather than a missing member. That spares a reader of the file a special case.

The entries use Milliseconds, like the other times in the output. The total is rounded from the sum in seconds, not added up from the rounded parts, which matches how the file treats its statistics. The two can therefore differ in the last digit: three parts of 1.2344 ms each print as 1.234, while their total prints as 3.703 and not 3.702. In return, the first entry's "frame" agrees with the worst frame in the summary, since both come from the same total. I reuse the key "frame" for the total because the summary already gives the word that meaning, and I call the position "index" to avoid a clash.

The place in ToJson matters. The existing comment warns that ordered_json keeps its members in a vector, so adding a key to out while the frames reference is in use could leave that reference dangling. I build the list as a separate array and move it into out before that reference is taken. This also places "slowest" between the summary and the long list of rows, where someone who opens the file will see it early.

For callers this is an additional top-level member, and the existing members keep their names, values and relative order. The tests parse the text with nlohmann::json, so an added key should not disturb them, though a reader elsewhere that insists on an exact set of keys would probably have to be checked. The header's description of the JSON names only "summary" and "frames". It remains correct for those two, but should mention the new list when the header is next touched.

A test should record more than five frames with distinct totals out of order, then check the length of the list, the indices and the parts of the first entry. It should also compare the first entry's "frame" with the summary's worst frame. Further cases worth pinning down are equal totals, fewer than five frames, and an empty FrameStats, which should give an empty array.

@@ -2,13 +2,18 @@
  * Reduces recorded frame times to a median, 99th percentile and worst value, and writes them as
  * JSON beside the frames themselves. Summarize splits the frames into a column per part plus one
  * for the total, and each column is sorted on its own, so the worst update and the worst render
- * may come from different frames. ToJson summarizes afresh on each call; the statistics are taken
- * in seconds and rounded only on output.
+ * may come from different frames. ToJson therefore also lists the slowest frames whole, each with
+ * its index into the recorded frames: {"slowest": [{"index", "update", "render", "present",
+ * "frame"}, ...]}. It summarizes afresh on each call; the statistics are taken in seconds and
+ * rounded only on output.
  */
 #include "platform/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,30 @@
     return spread;
 }
 
+// How many of the slowest frames are listed: enough to see whether they lie together in the run,
+// few enough to read at a glance.
+constexpr std::size_t kSlowestFrames = 5;
+
+// The indices of the frames with the largest totals, slowest first; all of them for a short run.
+std::vector<std::size_t> SlowestFrames(const std::vector<FrameTimes>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t count = std::min(kSlowestFrames, order.size());
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), middle, order.end(),
+                      [&frames](std::size_t a, std::size_t b) {
+                          const double totalA = frames[a].total();
+                          const double totalB = frames[b].total();
+                          if (totalA != totalB) {
+                              return totalA > totalB;
+                          }
+                          // partial_sort is not stable, so the earlier frame is put first here.
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
 // Milliseconds to the microsecond: enough to read, small enough for a long run's file.
 double Milliseconds(double seconds) {
     return std::round(seconds * 1e6) / 1e3;
@@ -44,6 +73,16 @@
     return {{"median", Milliseconds(spread.median)},
             {"p99", Milliseconds(spread.p99)},
             {"worst", Milliseconds(spread.worst)}};
+}
+
+// "frame" is the total, as in the summary. It is rounded from the sum in seconds, so it may differ
+// in the last digit from the sum of the rounded parts.
+nlohmann::ordered_json SlowFrameJson(std::size_t index, const FrameTimes& times) {
+    return {{"index", index},
+            {"update", Milliseconds(times.update)},
+            {"render", Milliseconds(times.render)},
+            {"present", Milliseconds(times.present)},
+            {"frame", Milliseconds(times.total())}};
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
                       {"present", SpreadJson(summary.present)},
                       {"frame", SpreadJson(summary.frame)},
                       {"over16_7ms", summary.overBudget}};
+    // Before the long list of all frames, where a reader of the file finds it.
+    auto slowest = nlohmann::ordered_json::array();
+    for (const std::size_t index : SlowestFrames(frames_)) {
+        slowest.push_back(SlowFrameJson(index, frames_[index]));
+    }
+    out["slowest"] = std::move(slowest);
     // ordered_json stores its members in a vector, so adding another key to `out` while this
     // reference is in use could leave it dangling.
     auto& frames = out["frames"] = nlohmann::ordered_json::array();
